Reading one permission flag from a group's JSON costs more than the small question it answers. A flag sent as text, such as " Yes ", is turned into two further strings before it is compared with four short words. An array or object, which can never count as true, is first written out as text. Groups are read often, and each one carries six of these flags, so the reading should do far less work per flag. The accepted values must stay exactly as they are, including the white space and letter case rules.

The cost sits in `flag`, which turns one `QJsonValue` into a bool. Booleans leave on the first check and numbers on the second, so those two paths are short. Everything else that is neither missing nor null goes through `JsonRead::text`, then `EcmaText::trim`, then `EcmaText::toLowerCase`, and only then meets the four words "1", "true", "yes" and "on". Each of the last two steps returns a new `QString`, although the answer is a single bool and the longest accepted word has four characters.

A permissions object has six flags, so this price is paid up to six times for each group. `GroupPermissions::fromJson` probably runs for every group whenever a list arrives, which makes it the path worth trimming. The server is known to send flags as 0/1, as texts or as booleans, so the text branch is a normal case and not a rare one.

There is also work that cannot lead to true. `JsonRead::text` gives an array or object as compact JSON, so a nested value is serialized, trimmed and lowered before it fails all four comparisons. Such a text starts with a bracket or a brace, so it never equals any of the words. Missing and null values give no text and already return false. Since booleans and numbers are handled earlier, a JSON string is the one remaining kind that can be true, and an `isString` check can replace the conversion without changing an answer.

For the trimming I want a view into the string instead of a new string. `trimmedView` moves two indexes inward while `EcmaText::isWhiteSpace` holds and returns the slice between them. I keep that function as the judge of white space because its set is its own: it includes U+FEFF, and it excludes U+0085. `QStringView::trimmed` follows Qt's idea of a space, which need not agree with it. All the characters in the set lie below U+10000, so testing one UTF-16 code unit at a time is enough, and half of a surrogate pair is never taken for white space.

The tempting shortcut for letter case is a comparison with `Qt::CaseInsensitive`, but it is not equivalent. It compares by case folding, and folding maps U+017F, the long s, to "s". The text "yeſ" would then become true, whereas lower-casing leaves that character alone and gives false today. So `equalsWord` lowers just A to Z and compares every other code unit as it stands.

That is sufficient because of which letters the words use. Outside ASCII, the lower-casing results that contain an ASCII letter are the Kelvin sign, which becomes "k", and U+0130, which becomes "i" followed by U+0307. None of the accepted words contains a "k" or an "i", so full Unicode lower-casing cannot turn any other character into part of a match. The comment on `equalsWord` has to record this, since someone who adds a word with one of those letters would need to think about it again.

Take " Yes " as an example. At present `JsonRead::text` returns the five characters, `trim` builds "Yes", `toLowerCase` builds "yes", and the third comparison gives true. With the new lines `toString` returns the same five characters, `trimmedView` yields a view from index 1 up to index 4, and `equalsWord` rejects "true" on its length and then accepts "yes". The result is the same without the two intermediate strings. For the array [1,2], the present lines produce the text "[1,2]" and process it fully before returning false, while the new ones return false as soon as `isString` fails.

Numbers can be a little cheaper too. The call to `std::trunc` followed by a comparison with 1.0 is the same question as whether the value is at least 1 and below 2. The inputs 1 and 1.9 remain true, and 0.9, 2 and -1 remain false. This is a small gain, but 0 and 1 are common ways to send a flag, and the range says directly what is accepted. With it, `<cmath>` has no purpose here, and `core/json/json_read.h` likewise goes once `JsonRead::text` is no longer called.

One copy stays: `toString` returns a `QString` by value, and I hold it in a local variable so that the view has something alive to point into. Taking the view straight from the temporary would leave it dangling. Long texts also get cheaper, because after trimming they fail the length check in `equalsWord` without having each character lowered.

A test should pin the answers and not the speed. Useful true cases are " Yes ", "TRUE", "oN" and a "1" surrounded by U+FEFF. Useful false cases are "yeſ", "1" followed by U+0085, "2", the empty text, a text of spaces alone, an array holding 1 and an empty object. The numbers 0.9, 1, 1.9, 2 and -1 belong beside them, because the range check has its edges there.

@@ -5,13 +5,10 @@
  */
 #include "features/groups/domain/group_permissions.h"
 
-#include "core/json/json_read.h"
 #include "core/json/json_strict.h"
 #include "core/text/ecma_text.h"
 
 #include <QHash>
-
-#include <cmath>
 
 namespace {
 
@@ -25,19 +22,54 @@
 const QString kApprove = QStringLiteral("approve_new_members");
 const QString kRequired = QStringLiteral("approve_members_required");
 
+// The text without its outer white space, as a view into the same characters. All white space of
+// EcmaText lies below U+10000, so looking at single code units is enough.
+QStringView trimmedView(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && EcmaText::isWhiteSpace(char32_t(text[begin].unicode())))
+        ++begin;
+    while (end > begin && EcmaText::isWhiteSpace(char32_t(text[end - 1].unicode())))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// True when the text, lowered, is `word`, which must be lower-case ASCII. Lowering A to Z alone
+// gives the same answer as EcmaText::toLowerCase for a word without "i" and "k", the two letters
+// that a character outside ASCII can lower to. Qt::CaseInsensitive would not: it folds U+017F
+// to "s".
+bool equalsWord(QStringView text, QStringView word)
+{
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+        if (c != word[i].unicode())
+            return false;
+    }
+    return true;
+}
+
 bool flag(const QJsonValue& value)
 {
     if (value.isBool())
         return value.toBool();
-    // The fraction is dropped before comparing: 1 and 1.9 are true, while 0.9, 2 and -1 are false.
-    if (value.isDouble())
-        return std::trunc(value.toDouble()) == 1.0;
-    const std::optional<QString> text = JsonRead::text(value);
-    if (!text)
+    // The fraction does not count: 1 and 1.9 are true, while 0.9, 2 and -1 are false.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        return number >= 1.0 && number < 2.0;
+    }
+    // An array or object is never one of the words, so it is not turned into text.
+    if (!value.isString())
         return false;
-    // Trimmed and lowered first, so " Yes " counts as true; "2" and "sim" do not.
-    const QString t = EcmaText::toLowerCase(EcmaText::trim(*text));
-    return t == u"1" || t == u"true" || t == u"yes" || t == u"on";
+    // Outer white space and case are ignored, so " Yes " counts as true; "2" and "sim" do not.
+    // `text` must outlive `t`, which only points into it.
+    const QString text = value.toString();
+    const QStringView t = trimmedView(text);
+    return t == u"1" || equalsWord(t, u"true") || equalsWord(t, u"yes") || equalsWord(t, u"on");
 }
 
 } // namespace
